The link manager benchmark stops simulated time at 5000 ms and repeats its tick at that one moment, so a link timer due later never fires while it measures. The cost and heap allocations of keepalives and other timer work are missing from the figures. Add a benchmark in which time moves on between ticks and the PoPs keep answering. It should time just the manager's tick and report average and worst allocations per tick, plus how many keepalives went out. Neither benchmark should give figures unless both links are really up. Keep the existing benchmark's name and what it times.

The comment on `now` states the limitation plainly: the constructor's loop advances simulated time, and afterwards it stays at 5000. Every measured tick therefore asks the manager the same question at the same moment. That is a good way to isolate the ranking, the standby check and the active-link choice, which the comment at the top names as the subject. It says almost nothing about the links' timers, which also run inside `tick`.

A concrete deadline shows the gap. Suppose a link's next keepalive is due at 5400. With `now` fixed at 5000 the deadline is never reached, however many iterations the library chooses, so building and queueing that keepalive is in neither the time nor the allocation count. If `now` grows by one per iteration from 5000, the same keepalive falls due on the 401st tick, and its cost lands in the figures.

I keep the existing benchmark at its fixed moment and put a second one beside it. Changing the first to moving time would alter what its figure means, and anyone comparing it with earlier results would see a jump that has nothing to do with the manager. The fixed moment also remains the cleaner measure of the choices alone, so the two figures complement each other.

Moving time needs the rest of the world to move too. If the manager ticks but nobody delivers its datagrams, the PoPs' echoes never arrive and the links eventually count as silent, so the benchmark would drift into measuring an outage. `step` already does the delivery, but it does so in the same function as the tick, and timing all of `step` would charge the simulated PoPs' work to the manager. I split the delivery out as `exchange`, which `step` calls right after its tick. The warm-up then does the same operations in the same order as before, and the new benchmark can put its clock around the tick alone.

For excluding the delivery from the time, `PauseTiming` and `ResumeTiming` are the obvious tools, but they are expensive for work this short and would run on every iteration. Manual timing fits better: two `steady_clock` readings around `tick`, handed to `SetIterationTime`. The two readings still add a small overhead to each sample, which matters little as long as a tick over 1024 PoPs costs far more than a clock reading, as it probably does. The CPU column of the library's output still covers the whole loop, PoPs included, so the comment on the benchmark tells the reader to use the time column.

The number of iterations has to be fixed here. Each iteration is one simulated millisecond, so a count chosen by the library would let a faster machine simulate a longer stretch and meet different events. I use 30000 ticks, which is thirty simulated seconds and takes the clock from 5000 to 35000. A link's stagger is drawn between 15000 and 19999 ms, so thirty seconds should also cover work that a standby link does that rarely.

The upper end matters as well. The manager measures its PoPs again at intervals of `k_round_interval_ms`, which is 300000. A run that reached the next round would mix probe traffic for the whole table into a figure meant for the links' steady state. Warm-up and measured span together are 35000 ms, well short of that, and a `static_assert` keeps it so if someone later raises either constant. The warm-up length gets a name, `k_warmup_ms`, because the assertion and the constructor's loop both need it.

The average allocation count alone would be misleading in this benchmark, because most milliseconds have no timer due. If 60 of the 30000 ticks made two allocations each and the rest made none, the average would be 120 divided by 30000, or 0.004, which looks like nothing. I therefore also report the highest count seen in a single tick, which would be 2 in that example. The allocation scope is opened just before the first clock reading and read after the second one, so allocations made by the simulated PoPs do not enter either figure.

I also want the output to show that timers really fired. Each link already counts the keepalives it has sent in `counters.keepalives_sent`, so the sum over both links before the run, subtracted from the sum after it, gives the number sent while measuring. A value of zero would tell the reader at once that the benchmark has lost its purpose, for example after a change to the keepalive intervals.

The existing check before measuring is weaker than its message. It requires two links and an active one, then reports that the links did not come up if that fails. With an active link that is up and a standby in backoff, `links().size()` is 2 and `active_link()` is not null, so the check passes and the figure describes a manager with one working link. The new `both_links_up` also requires `LinkState::up` on each link, so that same state is reported as an error. The healthy state, which the constructor's comment says the warm-up reaches, passes as before.

The new benchmark needs the same question answered a second time, after its loop. Over thirty simulated seconds a defect in the manager or in the simulated PoPs could take a link down, and the average would then blend normal ticks with reconnection work. Checking again at the end turns that into an error with its own text. It does not catch a link that goes down and recovers within the run, but it does catch a run that ends without both links up, and it comes before any counter is written.

The order within one simulated millisecond follows `step`: the wall clock advances, the manager ticks at `now`, the datagrams are exchanged, and then `now` grows. Keeping that order means the first measured tick continues the warm-up without a gap or a repeated moment, since the constructor leaves `now` at 5000 with the last tick made at 4999.

There is no unit test to write for a benchmark, but its output should be checked once. The old benchmark must still appear under its name, the new one must finish without an error, and its keepalive count must be above zero. The three counters of the new benchmark should also agree between two runs of the same build, because the random sources are seeded and the number of ticks is fixed; the time will of course vary.

@@ -1,10 +1,14 @@
 // One tick of the link manager with a full PoP table (1024 PoPs, every one measured) and its two
 // links up: the ranking, the standby check and the active-link choice it runs after every
-// wake-up. Reports the heap allocations per tick too.
+// wake-up. One benchmark repeats the tick at a single moment, which isolates those choices; the
+// other moves simulated time on by a millisecond per tick, so that the links' timers come due as
+// well. Both report the heap allocations per tick too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,13 @@
 // The PoP at table index i gets id 1 + i, so the table runs from id 1 to id 1024, and answer_probe
 // relies on the same rule.
 constexpr u16 k_first_pop_id = 1;
+// Simulated time before anything is measured.
+constexpr u64 k_warmup_ms = 5000;
+// Ticks of the benchmark in moving time, one per simulated millisecond. The number is fixed so
+// that every run covers the same stretch of time, whatever the speed of the machine.
+constexpr u64 k_moving_ticks = 30000;
+static_assert(k_warmup_ms + k_moving_ticks < linkmgr::k_round_interval_ms,
+              "the run must end before the next measurement round");
 
 // Answers a measurement ping with the pong of the PoP it went to.
 void answer_probe(linkmgr::LinkManager& manager, u64 now, const linkmgr::MeasureDatagram& ping) {
@@ -44,8 +55,8 @@
     link::LinkContext context{agent_key, random, timestamps, "bench agent"};
     std::vector<std::unique_ptr<edgesim::PopPeer>> peers;  // the two PoPs that get links
     std::unique_ptr<linkmgr::LinkManager> manager;
-    // Simulated time. The constructor's loop advances it, not step(), and it stays at 5000
-    // afterwards.
+    // Simulated time. Whoever calls step() or exchange() advances it: the constructor's loop up to
+    // k_warmup_ms, then only the benchmark in moving time.
     u64 now = 0;
 
     World() {
@@ -73,12 +84,18 @@
         }
         manager = std::make_unique<linkmgr::LinkManager>(true, std::move(table), now, wall);
         // Until the round has completed and both links are up and chosen.
-        for (; now < 5000; ++now) step();
+        for (; now < k_warmup_ms; ++now) step();
     }
 
     void step() {
         wall.advance(1);
         manager->tick(now, context);
+        exchange();
+    }
+
+    // Delivers what the manager queued, and the answers to it. Kept apart from the tick so that a
+    // benchmark can leave the PoPs' work out of its time.
+    void exchange() {
         for (const linkmgr::MeasureDatagram& ping : manager->take_measure_outbox())
             answer_probe(*manager, now, ping);
         // Replies from the peers can make the manager queue more datagrams, so several rounds let
@@ -95,11 +112,27 @@
         }
         manager->take_events();
     }
+
+    // Both links exist and are up, and one of them is the active link.
+    bool both_links_up() const {
+        const std::span<const link::Link> links = manager->links();
+        return links.size() == linkmgr::k_link_target && manager->active_link() != nullptr &&
+               std::all_of(links.begin(), links.end(), [](const link::Link& link) {
+                   return link.state == link::LinkState::up;
+               });
+    }
+
+    // Keepalives the present links have sent so far.
+    u64 keepalives_sent() const {
+        u64 sent = 0;
+        for (const link::Link& link : manager->links()) sent += link.counters.keepalives_sent;
+        return sent;
+    }
 };
 
 void BM_TickWith1024PopsAndTwoLinks(benchmark::State& state) {
     World world;
-    if (world.manager->links().size() != 2 || !world.manager->active_link()) {
+    if (!world.both_links_up()) {
         state.SkipWithError("links did not come up");
         return;
     }
@@ -117,6 +150,46 @@
 }
 BENCHMARK(BM_TickWith1024PopsAndTwoLinks)->Unit(benchmark::kMicrosecond);
 
+// The same tick while time moves on and the PoPs keep answering. Only the tick is timed, by hand;
+// the CPU column of the output includes the PoPs' work, so read the time column.
+void BM_TickInMovingTime(benchmark::State& state) {
+    World world;
+    if (!world.both_links_up()) {
+        state.SkipWithError("links did not come up");
+        return;
+    }
+    const u64 keepalives_before = world.keepalives_sent();
+    u64 total_allocations = 0;
+    u64 most_allocations = 0;
+    for (auto _ : state) {
+        world.wall.advance(1);
+        const test::AllocationScope scope;
+        const auto start = std::chrono::steady_clock::now();
+        world.manager->tick(world.now, world.context);
+        benchmark::ClobberMemory();
+        const auto end = std::chrono::steady_clock::now();
+        const u64 allocations = scope.count();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        total_allocations += allocations;
+        most_allocations = std::max(most_allocations, allocations);
+        world.exchange();
+        ++world.now;
+    }
+    if (!world.both_links_up()) {
+        state.SkipWithError("links did not stay up");
+        return;
+    }
+    // Most ticks find no timer due, so the average hides what a busy tick allocates.
+    state.counters["allocs_per_tick"] =
+        static_cast<double>(total_allocations) / static_cast<double>(state.iterations());
+    state.counters["max_allocs_in_tick"] = static_cast<double>(most_allocations);
+    state.counters["keepalives"] = static_cast<double>(world.keepalives_sent() - keepalives_before);
+}
+BENCHMARK(BM_TickInMovingTime)
+    ->Iterations(k_moving_ticks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
